BlockSet::add and SpriteSheet::append accept pictures that the hardware format cannot hold, and they quietly produce wrong data. A palette line of 5 sets the priority bit, colour 16 comes out transparent, and a 12-pixel-wide sprite loses its right edge. The mistake only shows up as bad graphics in the built image. Such pictures should be refused with an error that says what is wrong with them and, for a bad colour, where it is. A block refused for any reason, including a full pattern table, should leave the set as it was. Valid pictures must give the same output as now.

The two entry points for pictures are BlockSet::add and SpriteSheet::append, and both trust their input completely. The headers state the rules: a block is a 16x16 picture in one palette line, a sprite picture has a width and height that are multiples of 8, and colour indices run from 0 to 15. None of these rules is enforced where the pictures come in. A drawing mistake therefore becomes a plausible but wrong pattern or mapping word.

The palette line is the clearest case. The mapping word is built with line << 13, and priority is the separate bit 0x8000. Only two bits lie between them, so only lines 0 to 3 fit. Take line 5 with priority false and a quarter that resolves to pattern 1. The shift gives 0xA000, so the stored word is 0xA001, which means palette line 1 with priority set. With line 8 the shifted value is 0x10000, and the cast to uint16_t turns it into 0, so the quarter silently uses line 0.

Colours fail in a similar way. pack_pattern masks every index with 15, so colour 17 is written as 1 and colour 16 as 0, which is transparent. The masking happens only at packing time, while the sharing of patterns compares unmasked indices. A quarter filled with 16 therefore takes up a pattern number of its own, although its packed bytes are the same as those of the blank pattern.

Sizes matter for both classes. In append, the loops run to picture.w() / 8 and picture.h() / 8, and integer division drops the remainder. A 12x8 picture gives one pattern, and its right four columns disappear. In add, only the four 8x8 quarters at offsets 0 and 8 are cropped, so a 16x24 picture loses its bottom eight rows without a word.

There is a subtler size problem in add. The cache key is art.pixels() together with line, and it contains no dimensions. A 32x8 picture and a 16x16 picture both have 256 pixels, so if the two sequences match, the second call returns the mapping of the first. That settles where the check belongs: it must run before the key is looked up, since a check placed after the cache could be skipped for a picture of the wrong shape.

I want the checks at the entry points and not in pack_pattern. By the time pack_pattern runs, it has 64 loose indices and no idea which picture they came from or where in it they lay. At the entry points I still have the Canvas, so the message can give the picture size and the coordinates of the first bad pixel. pack_pattern is also declared in the header for anyone to call, so I keep its mask and its results, and only add a comment saying that the two classes refuse larger indices earlier.

Correcting the input is the other option, for example by masking the line with 3 or padding a sprite to the next multiple of 8. I reject that because the caller computes sprite pattern numbers from the picture's columns and rows, so padding would shift the numbers that it expects. A wrong palette line has no obvious right value either. Stopping with a clear message is the only answer that does not guess.

The file already reports its limits with std::runtime_error, for the full block set and for more than 2048 patterns. I use the same type, so a handler that covers those errors covers the new ones too. Small helpers in the anonymous namespace do the work: one describes the picture for the message, one scans the colours, and one each checks a block and a sprite picture. For the line 5 example the message becomes "block palette line 5 is outside 0-3", and the 12x8 sprite gives "sprite picture (12x8) is not a multiple of 8 each way".

Refusing a picture should also mean that nothing of it stays behind. The new checks run before anything is stored, so they satisfy this by themselves. The existing pattern limit does not, because pattern_word throws from inside the loop over the quarters. Suppose a set holds 2046 patterns and a block arrives with four new, distinct quarters. The first two are stored as 2046 and 2047, the third one throws, and no mapping is recorded. The table is now full of patterns that no block uses.

To fix that, add remembers patterns_.size() before the loop. If anything throws inside it, add removes the patterns beyond that size from both lookup_ and patterns_, and then rethrows the same exception. In the example the set returns to 2046 patterns, and a later block with two new quarters still fits. Both containers have to be rolled back together, since an entry left in lookup_ would hand out a number that patterns_ no longer has. The blank pattern is safe because it is part of the remembered size.

Counting the new quarters in advance would avoid the rollback, but it would have to repeat the flip search and also notice quarters that match each other within the same block. Undoing what was stored is shorter and cannot disagree with pattern_word about what counts as new.

For valid pictures the loop body does the same steps in the same order, so mapping words and pattern numbers do not change. A 0x0 canvas is an edge case that differs between the classes. It is still accepted by append and adds nothing, because zero is a multiple of 8, but add now refuses it because it is not 16x16. The genesis_image.cpp code places fixed groups such as the moon and marker patterns, with their counts in the labels, and those pictures probably meet the documented sizes already. That should be confirmed by building the sample game once.

Tests should pin down lines 3 and 4 and also -1, colours 15 and 16, a 16x24 block, and sprites of 12x8 and 8x12. A 32x8 picture with the same pixels as a stored 16x16 block must throw instead of returning that block's index. After every refusal, count() and pattern_count() should have their earlier values. The rollback needs a set filled to just below 2048 patterns, followed by a failing block and then by a smaller one that fits.

@@ -4,7 +4,9 @@
  * under all four flips before storing a new pattern, so mirrored quarters share one pattern. add
  * also caches whole blocks in block_lookup_ and records art, line and solidity in parallel vectors
  * indexed by mapping number. pattern_bytes and block_map_bytes then pack what was collected.
- * SpriteSheet stores its patterns column by column, with no sharing.
+ * SpriteSheet stores its patterns column by column, with no sharing. Both throw on a picture the
+ * hardware format cannot hold (wrong size, colour above 15, palette line outside 0-3), and a
+ * refused picture leaves the set or sheet as it was.
  */
 #include "tools/samplegame/patterns.h"
 
@@ -13,6 +15,41 @@
 
 namespace sample {
 namespace {
+
+// The palette line has two bits in a mapping word, and a colour index has four in a pattern.
+constexpr int MAX_LINE = 3;
+constexpr int MAX_COLOUR = 15;
+
+// Names a picture in an error message, for example "block picture (16x24)".
+std::string described(const char* kind, const Canvas& c) {
+  return std::string(kind) + " picture (" + std::to_string(c.w()) + "x" + std::to_string(c.h()) + ")";
+}
+
+// Throws at the first pixel, row by row, whose colour does not fit in four bits.
+void check_colours(const char* kind, const Canvas& c) {
+  for (int y = 0; y < c.h(); ++y)
+    for (int x = 0; x < c.w(); ++x)
+      if (c.at(x, y) > MAX_COLOUR)
+        throw std::runtime_error(described(kind, c) + " has colour " + std::to_string(c.at(x, y)) + " at (" +
+                                 std::to_string(x) + "," + std::to_string(y) + "), above " +
+                                 std::to_string(MAX_COLOUR));
+}
+
+// A block is exactly four quarters drawn in one palette line.
+void check_block(const Canvas& art, int line) {
+  if (art.w() != 16 || art.h() != 16) throw std::runtime_error(described("block", art) + " is not 16x16");
+  if (line < 0 || line > MAX_LINE)
+    throw std::runtime_error("block palette line " + std::to_string(line) + " is outside 0-" +
+                             std::to_string(MAX_LINE));
+  check_colours("block", art);
+}
+
+// A sprite picture must divide into whole patterns, or its last column or row would be lost.
+void check_sprite(const Canvas& picture) {
+  if (picture.w() % 8 != 0 || picture.h() % 8 != 0)
+    throw std::runtime_error(described("sprite", picture) + " is not a multiple of 8 each way");
+  check_colours("sprite", picture);
+}
 
 // Copies the 8x8 square whose top-left corner is (qx,qy) into 64 indices, row by row.
 std::vector<uint8_t> quarter_pixels(const Canvas& c, int qx, int qy) {
@@ -33,6 +70,8 @@
 
 }  // namespace
 
+// Keeps the low four bits of each index; BlockSet and SpriteSheet refuse larger indices earlier,
+// while they still know the picture and the position.
 std::vector<uint8_t> pack_pattern(const std::vector<uint8_t>& pixels) {
   std::vector<uint8_t> out(32);
   for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>((pixels[2 * i] & 15) << 4 | (pixels[2 * i + 1] & 15));
@@ -54,7 +93,8 @@
     // quarter that is the left-right mirror of stored pattern 5 gives 0x0805.
     if (it != lookup_.end()) return static_cast<uint16_t>(it->second | (f & 1 ? 0x0800 : 0) | (f & 2 ? 0x1000 : 0));
   }
-  // Pattern numbers must fit in the 11 bits that add() tests with 0x7FF.
+  // Pattern numbers must fit in the 11 bits that add() tests with 0x7FF. When this throws, add()
+  // takes back the quarters it has already stored for the same block.
   if (patterns_.size() >= 2048) throw std::runtime_error("more than 2048 patterns in one set");
   uint16_t n = static_cast<uint16_t>(patterns_.size());
   patterns_.push_back(p);
@@ -63,6 +103,9 @@
 }
 
 int BlockSet::add(const Canvas& art, int line, Solid solid, bool priority) {
+  // Must come before the lookup: the key holds no dimensions, so a 32x8 picture could match a
+  // stored 16x16 one.
+  check_block(art, line);
   // Keying by pixels and line makes the same picture in another palette line a separate mapping;
   // solid and priority are not in the key, so a repeat returns the first block with its original
   // values.
@@ -70,13 +113,23 @@
   auto it = block_lookup_.find(key);
   if (it != block_lookup_.end()) return it->second;
   if (count() >= max_blocks_) throw std::runtime_error("block set is full (" + std::to_string(max_blocks_) + " blocks)");
+  const size_t stored = patterns_.size();
   Mapping m{};
-  for (int k = 0; k < 4; ++k) {
-    Canvas q = art.crop(8 * (k % 2), 8 * (k / 2), 8, 8);
-    uint16_t w = pattern_word(q);
-    // An empty quarter needs no palette line; keep the word 0 so unused space stays zero.
-    if ((w & 0x7FF) != 0) w |= static_cast<uint16_t>(line << 13 | (priority ? 0x8000 : 0));
-    m.word[k] = w;
+  try {
+    for (int k = 0; k < 4; ++k) {
+      Canvas q = art.crop(8 * (k % 2), 8 * (k / 2), 8, 8);
+      uint16_t w = pattern_word(q);
+      // An empty quarter needs no palette line; keep the word 0 so unused space stays zero.
+      if ((w & 0x7FF) != 0) w |= static_cast<uint16_t>(line << 13 | (priority ? 0x8000 : 0));
+      m.word[k] = w;
+    }
+  } catch (...) {
+    // No mapping will use the quarters stored so far, so forget them.
+    while (patterns_.size() > stored) {
+      lookup_.erase(patterns_.back());
+      patterns_.pop_back();
+    }
+    throw;
   }
   mappings_.push_back(m);
   art_.push_back(art);
@@ -108,6 +161,7 @@
 }
 
 int SpriteSheet::append(const Canvas& picture) {
+  check_sprite(picture);
   int first = count();
   // Column-major order: a 16x24 picture adds six patterns, column 0 rows 0-2 first, then column 1.
   for (int c = 0; c < picture.w() / 8; ++c)
